The InputTimeline test runs its whole table at 1000 frames a second, so a millisecond and a frame are the same number. Code that mixed up the two, or ignored the rate, would still pass. Let a case run at its own rate, with the existing cases staying as they are, and cover 44100 and 48000: between marks, after a mark with unread frames, across a loss, older than the kept marks, and without pacing. Also check `frames_in` directly, including rounding down, a very long take, and a time that is zero or negative.

The loop starts every timeline with `timeline.start(t0, 1000, c.paced)`, so the rate is fixed for the whole table. That keeps the arithmetic easy to read, because a moment of 250 ms is frame 250. It also means that the table cannot tell a duration in milliseconds from a count of frames.

This matters because converting between the two is the timeline's main job. It is told a rate, it is told when the input reached certain positions, and it has to answer in frames. If the conversion dropped the rate and simply counted milliseconds, each expectation at 1000 frames a second would still hold. Capture devices commonly run at 44100 or 48000, where that mistake would place a cut far from where it belongs.

A concrete input shows the gap. Take 24000 frames captured by 500 ms, another 24000 by 1000 ms, and a moment of 250 ms. At 48000 frames a second the right answer is 12000 captured frames, while code that counts milliseconds as frames would say something close to 250. The table has no way to state this input at its real rate, because `start` receives the literal 1000 whatever the case contains. With a rate in the case, the expectation becomes 12000 and the mistake fails.

I put the rate last in `Case` and give it a default of 1000. The aggregate initializers that stop at `lost_after` then keep their meaning and need no change, and only a case that cares about the rate has to name one. Making the rate a required column would touch every existing entry without checking anything more. The `chrono` literals already require C++14, and that version also allows default member initializers in an aggregate, so this needs nothing newer.

Another option is to run every existing case at several rates by scaling its frame counts. I decide against it because the expected values would then be computed in the test by the same multiplication that is being checked. Literal numbers in separate cases are longer, but a reader can verify them by hand, and a failure prints the name of the case that broke.

I choose the moments so that each one falls on a whole frame. At 44100 frames a second, 10 ms is exactly 441 frames, so any multiple of 10 ms is exact. A moment such as 1 ms would be 44.1 frames, and the result could then depend on whether the position is counted forward from an earlier mark or back from a later one. The header does not promise either for `cut_at`, so the table should not settle it by accident.

For a moment after the last mark, I use 22050 frames read and 4410 unread at 600 ms, which makes 26460, exactly what 44100 frames a second gives by then. Another 300 ms adds 13230, so the expected count at 900 ms is 39690. The input goes on to 44100 frames in total, so the expected position stays within what has been delivered. A wrong rate in the extrapolation, or unread frames left out, changes that number.

For a loss, 48000 frames are captured and then 24000 are lost, with the mark at 1500 ms. At 1200 ms the position is 57600, which is 9600 frames into the loss, so 14400 lost frames come afterwards and 48000 captured frames come before. Code that read 1200 ms as 1200 frames would put the moment before the loss and would give back all 24000. This case therefore checks both fields of the cut at a realistic rate.

The case that is older than the kept marks uses 400 marks, 100 ms apart, with 4410 frames each. The header keeps 256 marks, so a moment of 1230 ms lies well before the oldest one and the answer has to come from the rate: 54243 frames. The case without pacing checks the opposite, that the rate has no influence when the input is moved on by hand. With steps of 480 frames at 10 ms and 20 ms, the count at 15 ms stays 480, where interpolating would give 720.

Rounding belongs in a direct check of `frames_in`, because the header does state it there: rounded down, without overflow for long takes, and none for a time not after. One millisecond at 44100 is 44.1 frames and must give 44. I add 1001 ms, which is 44144.1 frames and must give 44144, so that a fraction beyond a whole second is covered too. One clock tick short of a millisecond at 1000 frames a second must give zero. I write that tick as `Clock::duration(1)` so the test does not assume the resolution of the clock.

The overflow promise needs a value that would really overflow. Thirty days at 192000 frames a second is 497664000000 frames, which fits easily. Multiplying the nanoseconds by the rate first would give about 5e20, more than the roughly 1.8e19 that 64 unsigned bits can hold. A shorter take might pass even with a careless multiplication, so I prefer this one. Zero and a negative millisecond both expect no frames, and the negative one also guards against a wrap to a huge unsigned number.

A few small things follow from this. The comment that says the table runs at 1000 frames a second has to say that this is now only the default. The new fields use `std::uint32_t`, the type that `start` and `frames_in` take, so I include `<cstdint>` directly instead of relying on another header to bring it in. The checks on the cut, and the one that `timeline.lost(10)` returns false after it, apply to the new cases too because they go through the same loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace platform {
@@ -14,7 +15,8 @@
 using Clock = InputTimeline::Clock;
 
 TEST(InputTimeline, AMomentBecomesTheFramesCapturedByThenAndTheLossesAfterItAreGivenBack) {
-    // 1000 frames a second, so that a millisecond is a frame.
+    // A case that names no rate runs at 1000 frames a second, so that a millisecond is a frame.
+    // At a real device's rate the two differ, and taking one for the other shows.
     struct Case {
         const char* name;
         bool paced;
@@ -24,6 +26,7 @@
         // Frames actually delivered up to the moment; lost ones are not among them.
         std::uint64_t captured;
         std::uint64_t lost_after;
+        std::uint32_t rate = 1000;  // frames a second
     };
     const Case cases[] = {
         {"paced, between marks", true,
@@ -98,11 +101,53 @@
              t.mark(t0 + 10ms);
          },
          5ms, 0, 0},
+        {"at 48000, between marks", true,
+         [](InputTimeline& t, Clock::time_point t0) {
+             // A millisecond is 48 frames, so 250 ms are 12000.
+             t.captured(24000);
+             t.mark(t0 + 500ms);
+             t.captured(24000);
+             t.mark(t0 + 1000ms);
+         },
+         250ms, 12000, 0, 48000},
+        {"at 44100, after the last mark, which had frames still unread", true,
+         [](InputTimeline& t, Clock::time_point t0) {
+             // 22050 read and 4410 unread make 26460 at the mark; 300 ms later 13230 more came.
+             t.captured(22050);
+             t.mark(t0 + 600ms, 4410);
+             t.captured(22050);
+         },
+         900ms, 39690, 0, 44100},
+        {"at 48000, a loss across the moment", true,
+         [](InputTimeline& t, Clock::time_point t0) {
+             // The moment is at frame 57600, 9600 into the loss, so 14400 of it came afterwards.
+             t.captured(48000);
+             t.lost(24000);
+             t.mark(t0 + 1500ms);
+         },
+         1200ms, 48000, 14400, 48000},
+        {"at 44100, older than every mark kept", true,
+         [](InputTimeline& t, Clock::time_point t0) {
+             // 10 ms are exactly 441 frames, so 1230 ms are 123 times as many.
+             for (int i = 1; i <= 400; ++i) {
+                 t.captured(4410);
+                 t.mark(t0 + i * 100ms);
+             }
+         },
+         1230ms, 54243, 0, 44100},
+        {"at 48000, moved on by hand: the rate does not matter", false,
+         [](InputTimeline& t, Clock::time_point t0) {
+             t.captured(480);
+             t.mark(t0 + 10ms);
+             t.captured(480);
+             t.mark(t0 + 20ms);
+         },
+         15ms, 480, 0, 48000},
     };
     for (const auto& c : cases) {
         InputTimeline timeline;
         const Clock::time_point t0 = Clock::now();
-        timeline.start(t0, 1000, c.paced);
+        timeline.start(t0, c.rate, c.paced);
         c.input(timeline, t0);
         // The cut is asked for only after the whole input is in, so it always looks back.
         const InputTimeline::Cut cut = timeline.cut_at(t0 + c.moment);
@@ -113,5 +158,27 @@
     }
 }
 
+TEST(InputTimeline, ATimeBecomesTheWholeFramesThatComeInItAtTheRate) {
+    struct Case {
+        const char* name;
+        Clock::duration elapsed;
+        std::uint32_t rate;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {"whole frames", 1ms, 48000, 48},
+        {"44.1 frames", 1ms, 44100, 44},
+        {"44144.1 frames, past a whole second", 1001ms, 44100, 44144},
+        {"a tick short of the first frame", Clock::duration(1ms) - Clock::duration(1), 1000, 0},
+        // Nanoseconds times the rate would not fit in 64 bits here.
+        {"thirty days", 30 * 24h, 192000, 497664000000},
+        {"no time", 0ms, 48000, 0},
+        {"a time before", -1ms, 48000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_in(c.elapsed, c.rate), c.frames) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
